When setMovie, play or gotoFrame accepts a request, the window expects to hear later how it went. Today it hears nothing if the player's page fails to load, if the player process dies before answering, or if a shown page simply never answers. The user is left in front of an empty control with no explanation. Report these three cases through failedLater with an Italian text, once per waiting request. A page that has gone silent while shown for about a minute should be given up, so that the next request starts a fresh one.

The contract of MoviePlayer is that each call returns either a failure text or an empty string, and that failures which come later arrive through failedLater. An empty string is therefore a promise that loaded or failedLater will follow. At present failedLater is emitted in pageTitleChanged, from a title the page itself sets. Whenever the page is unable to set a title, the promise is broken.

There are three ways to get there. If loadFinished reports false, the handler stores a text in m_unusable and returns, so the request that was waiting for that load is never told. If the render process terminates, the handler resets m_pageReady, releases the page and sets m_page to nullptr, again without a word to anyone. If the page is alive but stuck, for example in an endless script loop, nothing measures the time at all.

The crash handler could not report correctly as things stand even if I added an emit there. deliver sets m_pending to false before it calls the page, so from that moment the control cannot tell a request that is being worked on from one that was answered long ago. Emitting on each crash would announce a failure for a movie that had already been reported as loaded.

The smallest repair for that is to give m_pending a longer life. I let it stay true through deliver and clear it in pageTitleChanged, when a title with the current serial says "loaded" or "failed". It then means that a request has no answer yet, which is exactly what each failure path has to know. No new member is needed, so the class declaration stays as it is.

The other reader of m_pending is the loadFinished handler, which calls deliver when it is true. The longer life does no harm there, because makePage calls load once for each page it creates, so loadFinished should come once per page. A request still unanswered when a new page finishes loading is one that this page should receive anyway.

One race needs care. A title for the current serial can arrive while a newer request is already queued but not yet delivered, which m_scheduled probably marks, going by its name and its use around the queued call. Clearing m_pending then would lose track of the newer request, so I clear it only when m_scheduled is false. The signal for the older request still goes out as it does today.

The order of clearing and emitting matters too. A listener may well call setMovie directly from loaded or failedLater, and that sets m_pending again. If I cleared the flag after the signal, I would wipe out the new request, so both pageTitleChanged and the reporting helper clear it first.

For the failed load I report the same text that m_unusable receives, so a request that was waiting and a request made afterwards get identical words. I do not release the page in this case. A queued deliver may still run, and with m_page set and m_pageReady false it returns without doing anything, whereas a null m_page would make it build another page for a player already declared unusable. For the same reason the load failure reports even when m_scheduled is true, since that queued deliver will not produce an answer.

A dead process and a silent page get the same treatment, so they share one local function, dropPage. It stops the timer, disconnects the page from the control, releases it and resets m_pageReady, and then reports unless a queued deliver is about to make a new page for the request. The disconnection is worth having because deleteLater leaves the object alive for a while. A late title or a late loadFinished(false) from the old page could otherwise be taken for news about its successor, and the latter would even make the player unusable for good.

For the silent page I considered a single shot started in deliver, but that would miss a page that never finishes loading, and deliver has no access to the shared clean-up. A QTimer owned by the page and ticking once a second covers both phases from one place. It counts seconds only while m_pending is true, the control is visible and its window is not minimized, because the engine may well slow down or suspend a hidden page. A change of serial or a hidden spell restarts the count. The price is one trivial wake-up per second for as long as the page lives, which I accept.

The limit is 60 seconds. The first request may have to wait for the player's code to be compiled, and a movie can be tens of megabytes, so a short limit would condemn slow but healthy machines. A wrong verdict is costly because it discards the page, while waiting a little longer in front of a stuck one costs only patience.

Take a request delivered with serial 3 whose process dies before any title arrives. Under the present lines m_pending is already false, the page is released and no signal is emitted. Under the new lines m_pending is still true, so failedLater carries "Il lettore di filmati si è chiuso all'improvviso." exactly once, and the next request builds a new page because m_page is null. If the title "loaded 3" had come first, m_pending would be false and the crash would stay silent, just as it is now.

Now take the same serial 3 with a page that hangs while the window is in view. At present the control waits without end. With the timer, waited rises by one on each tick, and when it reaches 60 the page is dropped and failedLater says "Il lettore di filmati non risponde." If the window is minimized at a count of 40, the count returns to 0 and starts again once the window is restored, so the time spent minimized is never held against the page.

A test should pin down the crash cases first: terminating the render process with a request in flight gives one failedLater, terminating it after loaded gives none, and a following setMovie still ends in loaded. It should also call setMovie from inside a failedLater handler and check that this new request gets its own answer, which guards the order of clearing and emitting. The 60 second limit is awkward to exercise in an automatic test, so I would check that path by hand with a page whose script loops.

@@ -6,6 +6,8 @@
  * queues one deliver per event-loop turn. deliver waits for a loaded page, hands the movie to
  * m_rules and calls the page's cercavox.load or cercavox.clear tagged with a rising serial, and
  * the page answers through its title, which pageTitleChanged matches against that serial.
+ * m_pending is true from a request until its answer. When the page cannot load, its process dies
+ * or it stays silent too long, the handlers set up in makePage end the wait with failedLater.
  */
 #include "flashplayer/ui/flashcontrol.h"
 
@@ -28,6 +30,22 @@
 namespace cercavox9x {
 
 namespace {
+
+// How many seconds a shown page may leave a request unanswered. Generous on purpose: the first
+// request may wait for the player's code to be compiled, and a movie can be large.
+constexpr int answerSeconds = 60;
+
+// The failure text when the player process died before it answered.
+QString processDiedText()
+{
+    return QStringLiteral("Il lettore di filmati si è chiuso all'improvviso.");
+}
+
+// The failure text when the page is there but gave no answer within answerSeconds.
+QString noAnswerText()
+{
+    return QStringLiteral("Il lettore di filmati non risponde.");
+}
 
 QByteArray hostPage()
 {
@@ -189,14 +207,24 @@
     // The replaced page is released with deleteLater, and the view switches to the new one below.
     if (m_page)
         m_page->deleteLater();
-    // Requests recorded meanwhile stay pending until loadFinished delivers them.
+    // Requests recorded meanwhile stay pending; loadFinished delivers them.
     m_pageReady = false;
     m_page = new HostPage(m_profile, this);
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    // Tells the failure of a request that has no answer yet; without such a request, says nothing.
+    const auto reportFailure = [this](const QString &text) {
+        if (!m_pending)
+            return;
+        // Cleared before the signal: a listener may make its next request at once.
+        m_pending = false;
+        Q_EMIT failedLater(text);
+    };
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this, reportFailure](bool ok) {
         if (!ok) {
             // A failed load makes the player unusable: every later setMovie, play and gotoFrame
-            // returns this text.
+            // returns this text, and a request already waiting gets it through failedLater. The
+            // page stays, so that a queued deliver does not make another one.
             m_unusable = QStringLiteral("Il lettore di filmati non si è avviato.");
+            reportFailure(m_unusable);
             return;
         }
         m_pageReady = true;
@@ -204,12 +232,39 @@
             deliver();
     });
     connect(m_page, &QWebEnginePage::titleChanged, this, &FlashControl::pageTitleChanged);
-    // The crashed page is dropped; the next deliver finds no page and calls makePage.
-    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        m_pageReady = false;
+
+    auto *watch = new QTimer(m_page);
+    // A page that is dead or stuck is dropped; the next deliver finds no page and calls makePage.
+    const auto dropPage = [this, watch, reportFailure](const QString &text) {
+        watch->stop();
+        // The page lives on until deleteLater takes effect: nothing it still says may be taken for
+        // news of the page that follows it.
+        m_page->disconnect(this);
         m_page->deleteLater();
         m_page = nullptr;
-    });
+        m_pageReady = false;
+        // A queued deliver makes the new page at once, so its request has not failed.
+        if (!m_scheduled)
+            reportFailure(text);
+    };
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [dropPage] { dropPage(processDiedText()); });
+    // Counts the seconds a request waits, for the page's load as well as for the movie's. A new
+    // serial starts the count again, and so does a hidden control, whose page the engine may slow
+    // down.
+    connect(watch, &QTimer::timeout, this,
+            [this, dropPage, serial = m_serial, waited = 0]() mutable {
+                const bool waiting = m_pending && isVisible() && !window()->isMinimized();
+                if (!waiting || serial != m_serial) {
+                    serial = m_serial;
+                    waited = 0;
+                    return;
+                }
+                if (++waited >= answerSeconds)
+                    dropPage(noAnswerText());
+            });
+    watch->start(1000);
+
     m_view->setPage(m_page);
     m_page->load(SchemeRules::hostPageUrl());
 }
@@ -272,7 +327,8 @@
     // Not loaded yet: m_pending stays true and the loadFinished handler delivers.
     if (!m_pageReady)
         return;
-    m_pending = false;
+    // m_pending stays true past this point too: the page's answer ends the wait, or a failure
+    // found by the handlers of makePage.
     // Each delivery gets a new serial, so pageTitleChanged drops the page's reports about older
     // ones.
     ++m_serial;
@@ -298,9 +354,16 @@
     // failedLater("bad header"), while "loaded 2" is dropped.
     if (parts.size() < 2 || parts[1].toInt() != m_serial)
         return;
-    if (parts[0] == QLatin1String("loaded"))
+    const bool isLoaded = parts[0] == QLatin1String("loaded");
+    if (!isLoaded && parts[0] != QLatin1String("failed"))
+        return;
+    // The request has its answer, unless a newer one is already queued: that one still waits.
+    // Cleared before the signal, because a listener may make its next request at once.
+    if (!m_scheduled)
+        m_pending = false;
+    if (isLoaded)
         Q_EMIT loaded();
-    else if (parts[0] == QLatin1String("failed"))
+    else
         Q_EMIT failedLater(title.section(u' ', 2));
 }
 
